The sample benefit plans all split their cost the same way: a full-time employee pays a quarter and a part-time employee pays half, whatever the plan or coverage. Plans closed to part-time employees still carry a part-time amount. That makes the sample deductions look unreal. Each plan should have its own full-time and part-time employee percentages per coverage, with no part-time amount where part-time employees cannot join. Inconsistent percentages should stop the build. The employee amounts in the samples may change; plan costs, offered coverages and eligibility must stay as they are.

The employee's part of a benefit cost is decided by two literals inside the coverage loop. `plan.ftShare[c]` is the cost times 25.0, rounded and divided by 100, and `plan.ptShare[c]` is the same with 50.0. Nothing about the plan or the coverage enters the calculation except the cost itself, so every plan in the samples has an identical cost-sharing policy.

That is a weak picture of a company's benefits. Employers commonly carry more of the price for the employee than for a spouse or children, some plans are paid entirely by the employer, and others are merely offered and paid entirely by the employee. A report that compares employee and employer cost across plans shows the same ratio everywhere, which hides the differences that sample data should demonstrate.

The second symptom is a contradiction within one row. The plan that costs 9.50 for its first coverage has "none" as its part-time eligibility, yet the loop computes a part-time share for it. The same happens to the plans costing 14.20 and 21.60, which are also closed to part-time employees. The loop never looks at eligibility, so it cannot avoid this.

I want the policy to sit beside the cost it applies to. `PlanSpec` already holds one cost per coverage, so I add `ftPercent` and `ptPercent` arrays with the same indexing. The loop then reads the percentages for coverage `c` exactly as it reads the cost. Whole percentages are precise enough for a policy, and they are easier to compare by eye than fractions.

An alternative is to store the final amounts in the table. That would be eight more money values per plan, and they would silently go stale when somebody changes a cost. Another is a separate table of percentages matched to the plans by position, but two tables that must stay in step are easier to break than one. A third is to keep the literals and add conditions on the plan type, which would put company policy into the writing loop.

The calculation moves into `employeeShare`, which keeps the present rounding: multiply the cost by the percentage, round, divide by 100. Because a percentage is a hundredth, the product is already in cents. `BulkInserter::money` also rounds currency to cents, but the same shares are kept in `SamplePlan` for the employee data, so they should be rounded before they are stored there.

The 520.00 coverage shows the difference. Today it gives 130.00 full-time and 260.00 part-time. With percentages of 20 and 50 it gives 104.00 and 260.00. The family coverage of the same plan costs 1480.00, which today gives 370.00 and 740.00. At 35 and 65 percent it gives 518.00 and 962.00, so the employee carries a larger part when the whole family is covered.

The 9.50 coverage shows the other half of the need. Today its full-time share rounds from 237.5 cents to 2.38, and its part-time share is 4.75. I make this plan one that employees pay for themselves, so the full-time share becomes 9.50. Its part-time percentages are 0, so the part-time share becomes 0.00, which agrees with its eligibility of "none".

The two remaining plans closed to part-time employees follow the same pattern. The plan costing 14.20 becomes fully paid by the employer, so its shares go from 3.55 and 7.10 to zero. The plan costing 21.60 asks half of a full-time employee, so its full-time share goes from 5.40 to 10.80 and its part-time share from 10.80 to zero. The dental plan keeps 9.50 and 19.00 for its 38.00 coverage, and only its dependent coverages move.

Putting policy in a hand-kept table makes slips possible: a percentage above 100, a value for a coverage that is not offered, or a part-time value on a closed plan. The table is `constexpr`, so these rules can be checked by the compiler. I prefer `static_assert` to a runtime check because the data is fixed at build time, and a mistake should not wait until somebody generates samples.

I also require that a plan open to part-time employees asks at least the full-time percentage of them for each coverage. The present quarter and half already have that relation, and swapping the two arrays of a plan is the easiest mistake to make in this layout. Closed plans have to be exempt, because a full-time percentage of 100 beside a part-time 0 is correct for them. Comparing the eligibility text at compile time needs `std::string_view`, hence the extra standard header.

The new arrays have empty default initialisers. A plan whose costs are all zero can therefore leave them out, since any percentage of nothing is nothing. It also means that a forgotten pair of arrays reads as a plan paid by the employer, and the checks cannot tell that from an intended one. I accept this, because the comment on the fields says what 0 means.

The effect outside the plan rows should be limited. The calculation draws no random numbers, so it does not shift the generator's sequence, and the cost and offered flag of each coverage are assigned as before. Employee rows refer to the returned `SampleCompany`, so enrolment amounts probably follow the new shares without further work. It still has to be checked whether any test expects the old quarter and half as fixed amounts.

A test should pin down the stored amounts for a few cases: 104.00 and 260.00 for the 520.00 coverage, 9.50 and 0.00 for the 9.50 coverage, and zero for both shares of the 14.20 coverage. It is also worth asserting over all returned plans that `ptShare` is zero when both `ptHourly` and `ptSalaried` are false, and that no share exceeds its cost. The compile-time rules need no test of their own, because a violation prevents the program from building.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 
 #include <cmath>
+#include <string_view>
 
 namespace kodal::samples {
 
@@ -51,9 +52,15 @@
     const char *ftEligible; // "Hourly", "Salaried" or "Hourly and Salaried"
     const char *ptEligible; // the same or "none"
     int coverages;          // the plan offers the first this many coverages
-    // Indexed like coverageColumns; each cost is also the base from which writePlans derives the
-    // full-time and part-time employee shares.
+    // Indexed like coverageColumns; each cost is the whole price of the coverage, of which the
+    // employee pays the percentage given below and the employer pays the rest.
     double cost[coverageCount];
+    // What a full-time and a part-time employee pay of each cost, in whole percent, indexed like
+    // cost. An entry is 0 where the employer pays everything, where the coverage is not offered
+    // and, in ptPercent, where part-time employees cannot join the plan. A plan whose costs are all
+    // 0 may leave both arrays out.
+    int ftPercent[coverageCount] = {};
+    int ptPercent[coverageCount] = {};
 };
 
 // One Benefits row per entry, in this order. The key that insert() returns for each row becomes
@@ -68,7 +75,9 @@
      "Hourly and Salaried",
      "Salaried",
      4,
-     {520.00, 1050.00, 980.00, 1480.00}},
+     {520.00, 1050.00, 980.00, 1480.00},
+     {20, 30, 30, 35},
+     {50, 60, 60, 65}},
     {"Dental",
      "Dental Basic",
      "Preventive and Basic Dental",
@@ -78,7 +87,9 @@
      "Hourly and Salaried",
      "Hourly and Salaried",
      4,
-     {38.00, 76.00, 82.00, 118.00}},
+     {38.00, 76.00, 82.00, 118.00},
+     {25, 40, 40, 50},
+     {50, 60, 60, 75}},
     {"Vision",
      "Vision Care",
      "Eye Exams and Lenses",
@@ -88,7 +99,9 @@
      "Hourly and Salaried",
      "none",
      4,
-     {9.50, 18.25, 19.75, 28.40}},
+     {9.50, 18.25, 19.75, 28.40},
+     {100, 100, 100, 100},
+     {0, 0, 0, 0}},
     {"Life",
      "Group Term Life",
      "Two Times Annual Salary",
@@ -98,7 +111,9 @@
      "Salaried",
      "none",
      1,
-     {14.20, 0, 0, 0}},
+     {14.20, 0, 0, 0},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0}},
     {"Retirement",
      "401(k) Savings",
      "401(k) With Company Match",
@@ -118,8 +133,82 @@
      "Hourly",
      "none",
      1,
-     {21.60, 0, 0, 0}},
-};
+     {21.60, 0, 0, 0},
+     {50, 0, 0, 0},
+     {0, 0, 0, 0}},
+};
+
+// The four functions below are the rules that the percentages of planSpecs must keep. They are
+// checked when the program is built, so a slip in the table never reaches the samples database.
+
+// Each percentage is from 0 to 100, so an employee never pays more than the whole cost.
+constexpr bool percentagesInRange()
+{
+    for (const auto &design : planSpecs) {
+        for (int c = 0; c < coverageCount; ++c) {
+            if (design.ftPercent[c] < 0 || design.ftPercent[c] > 100)
+                return false;
+            if (design.ptPercent[c] < 0 || design.ptPercent[c] > 100)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A coverage that the plan does not offer has no percentage.
+constexpr bool percentagesOnlyWhereOffered()
+{
+    for (const auto &design : planSpecs) {
+        for (int c = design.coverages; c < coverageCount; ++c) {
+            if (design.ftPercent[c] != 0 || design.ptPercent[c] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool openToPartTime(const PlanSpec &design)
+{
+    return std::string_view(design.ptEligible) != "none";
+}
+
+// A plan that part-time employees cannot join has no part-time percentage.
+constexpr bool closedPlansHaveNoPartTimeShare()
+{
+    for (const auto &design : planSpecs) {
+        for (int percent : design.ptPercent) {
+            if (!openToPartTime(design) && percent != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where part-time employees can join, they pay at least the percentage of full-time employees.
+constexpr bool partTimePaysNoLess()
+{
+    for (const auto &design : planSpecs) {
+        for (int c = 0; c < coverageCount; ++c) {
+            if (openToPartTime(design) && design.ptPercent[c] < design.ftPercent[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(percentagesInRange(), "planSpecs: a percentage is not from 0 to 100");
+static_assert(percentagesOnlyWhereOffered(), "planSpecs: a coverage not offered has a percentage");
+static_assert(closedPlansHaveNoPartTimeShare(),
+              "planSpecs: a plan closed to part-time employees has a part-time percentage");
+static_assert(partTimePaysNoLess(),
+              "planSpecs: a part-time percentage is below the full-time percentage");
+
+// The employee's part of a cost, rounded to cents. A percentage is a hundredth, so the product is
+// the share in cents: 18.25 at 50 percent gives round(912.5) = 913, which is 9.13.
+double employeeShare(double cost, int percent)
+{
+    return std::round(cost * percent) / 100.0;
+}
 
 // Fixed data of one Training row. cost is the whole price: employeePay is the employee's part of
 // it and the rest is charged to the employer.
@@ -274,11 +363,11 @@
         for (int c = 0; c < coverageCount; ++c) {
             plan.offered[c] = c < design.coverages;
             plan.cost[c] = design.cost[c];
-            // The full-time share is a quarter of the cost and the part-time share is half, both
-            // rounded to cents. For example, 520.00 gives round(13000)/100 = 130.00 full-time and
-            // 260.00 part-time, and 9.50 gives round(237.5) = 238, which is 2.38 full-time.
-            plan.ftShare[c] = std::round(design.cost[c] * 25.0) / 100.0;
-            plan.ptShare[c] = std::round(design.cost[c] * 50.0) / 100.0;
+            // Both shares follow the plan's own percentages for this coverage. For example, the
+            // 520.00 of Medical PPO gives 104.00 full-time at 20 percent and 260.00 part-time at
+            // 50 percent. The part-time share of a plan closed to part-time employees is 0.
+            plan.ftShare[c] = employeeShare(design.cost[c], design.ftPercent[c]);
+            plan.ptShare[c] = employeeShare(design.cost[c], design.ptPercent[c]);
             rows.flag(coverageColumns[c].offered, plan.offered[c])
                 .money(coverageColumns[c].cost, plan.cost[c])
                 .money(coverageColumns[c].ftPay, plan.ftShare[c])
